The concurrent-run tests exist to show that a run stuck in its commit cannot make others wait forever. If the tool ever broke that promise, though, the tests would not fail. They would block on the run that never ends, and the whole suite would hang without naming the test or printing what the run said. A run that should end by itself but does not should be reported as a failure after a generous time, with its error output where a single run is awaited, and no child process should be left behind, stopped or running.

These tests check behaviour in time: a run that finds its directory locked has to give up, and a run whose competitor is stopped in mid-commit has to fail and not wait for it. The way they wait assumes that this already works. The lock test calls `wait_tool(pid, run)`, the stopped-or-killed test calls `run_tool`, and the shared-folders test calls `wait_tool(pids[k], run)` for each child. None of these calls takes a limit, so each returns only when the child has ended.

So the regression that matters most is the one reported worst. If the tool lost its bounded wait, or two runs blocked each other over their two folders, the test would sit inside a wait call. The checks on `took` and on the exit status come after that call and would not be reached. What remains is whatever outer timeout the test runner has, if any, and that would not show the run's error output.

The stopped-run test makes this concrete. Run A gets SIGSTOP, and B is then started through `run_tool({"g.txt"}, dir())`. Suppose B waits for A's lock without end. Under the present lines `run_tool` does not return, `took` is not computed, and A stays stopped because nothing gets as far as continuing it. Under the new lines B is killed after 60 seconds, so `b_run.signal` is SIGKILL and `b_run.exit_code` is -1. A is then killed and reaped, and the test fails with a message that B was still running after 60 s, followed by what B wrote to standard error.

The support header already offers what I need. `wait_tool_for` waits up to a given limit, fills the `ToolRun` as `wait_tool` does, and returns false when the child is still running, in which case it neither kills nor reaps it. The killing and reaping are therefore the caller's duty. I want that in one place, so I put a helper, `ends_in_time`, into the `ConcurrentRuns` fixture, from which the other fixtures here derive.

The helper returns a `::testing::AssertionResult` and does not record a failure itself. That matters because the tests need different reactions. In the lock test nothing else is running that needs care, so an `ASSERT_TRUE` directly on the result is right. In the tests with two or more runs the other children have to be reaped first, and only then may the test stop. A result that can be stored and asserted later serves both, and it carries its own message.

`run_tool` needs a counterpart, because it starts and waits in one call and offers no limit. `run_ends_in_time` starts the tool with `start_tool`, sends both output streams to a temporary directory, waits through `ends_in_time` and then reads the files into `run.out` and `run.err`. The reading happens after a kill as well, so a stuck run's partial output reaches the failure message. The existing checks on `b_run.err` and `b_run.exit_code` keep working on the same fields.

The limit has to be long enough that a healthy run does not reach it by accident. A run waits 10 s for a lock, and a run with its outputs in two folders may probably wait for each of them in turn. I choose 60 seconds, which leaves room for that and for slow builds with a sanitizer or a wrapper. Deriving a tight bound from the 10 s would turn a loaded machine into a test failure, and the checks on `took` already deal with the precise timing.

Continuing after a stuck run is mostly useless. A killed run probably leaves its temporary files, so the next case in the same directory would fail on its list of entries for a reason of no interest. I therefore end the test at that point with `ASSERT_TRUE`, or with `ASSERT_EQ(stuck, 0)` in the shared-folders test. No check is lost by this, since under the present lines the test would not have got past the wait at all.

The order of waiting and asserting needs attention in the test where A pauses in its commit. If I asserted on B straight after its wait, a failure would return from the test while A is still running, and A would go on working in a directory that is being removed. So I take both results first, B's and then A's, and assert afterwards. In the stopped-run test A cannot simply be waited for, because a stopped process does not end. There I send it SIGKILL, which also works on a stopped process, and reap it before asserting. If A was killed by the test already, the second signal is harmless, because A has not been reaped and its pid is still its own.

The shared-folders test starts six runs per round, and 60 seconds for each of them in turn could add up to six minutes. Take runs 0 and 1 blocking each other. Under the present lines the loop stays at `pids[0]`. Under the new lines run 0 is killed after 60 seconds, and each later run gets one more second, since it has already had the full time while run 0 was awaited. Run 1 probably gets its lock then and ends normally, so `stuck` is 1. Even with all six stuck the round takes about 65 seconds, and all six are reaped before the assertion.

For a tool that behaves, the outcome is the same. In the lock test a run that gives up after its wait still has its error text compared, and in the stopped-run test B must still return exit status 1 with `kLockedTooLong`. The one difference is how the end of the child is noticed: `wait_tool_for` probably polls, which could add a little to `took`. That should be far below the margins of the timing checks, but it is worth a look at its interval.

I do not add a test that provokes the limit itself. It would need a tool that hangs on purpose and would cost a minute in each run of the suite. What should be confirmed is that the existing tests still pass with the same checks. Trying the failure path once by hand, with `kRunLimit` set to a second or two, should make the case that is held past the wait fail with the new message and leave no child behind.

@@ -58,6 +58,33 @@
 
 class ConcurrentRuns : public ToolFixture {
  protected:
+  // How long a run may take before the test calls it stuck: well past the 10 s a run waits
+  // for a lock, so that a run that is only slow does not reach it.
+  static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+  // Waits for a run that must end by itself, filling `run` as wait_tool does. A run still
+  // going after `limit` is killed and reaped, so that a wait without end fails its test
+  // instead of hanging the suite.
+  static ::testing::AssertionResult ends_in_time(pid_t pid, ToolRun& run,
+                                                 std::chrono::milliseconds limit = kRunLimit) {
+    if (wait_tool_for(pid, run, limit)) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    wait_tool(pid, run);
+    return ::testing::AssertionFailure() << "the run was still going after " << limit.count() / 1000
+                                         << " s and was killed; ";
+  }
+
+  // Runs the tool with `args` as run_tool does, but for no longer than kRunLimit. What it
+  // printed is in `run` even when it had to be killed.
+  ::testing::AssertionResult run_ends_in_time(const std::vector<std::string>& args, ToolRun& run) const {
+    testing_files::TempDir capture;
+    const pid_t pid = start_tool(args, dir(), capture.path() / "out", capture.path() / "err");
+    const ::testing::AssertionResult ended = ends_in_time(pid, run);
+    run.out = read_file(capture.path() / "out");
+    run.err = read_file(capture.path() / "err");
+    return ended;
+  }
+
   // The temporary files of runs that have not ended.
   std::set<std::string> temporaries() const {
     std::set<std::string> names;
@@ -100,7 +127,8 @@
       holder.release();
     }
     ToolRun run;
-    wait_tool(pid, run);
+    // A killed run may leave temporaries, which would spoil the next case: stop here.
+    ASSERT_TRUE(ends_in_time(pid, run)) << read_file(capture.path() / "err");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(read_file(capture.path() / "err"), with_line_ends(c.err));
     if (c.err.empty()) {
@@ -166,9 +194,12 @@
     testing_files::TempDir capture_a;
     pid_t run_a = start_paused_run(capture_a.path(), 2000, a_fails);
     write_file(dir() / "g.txt", b.input);
-    ToolRun b_run = run_tool({"g.txt"}, dir());
-    ToolRun a_run;
-    wait_tool(run_a, a_run);
+    ToolRun b_run, a_run;
+    const ::testing::AssertionResult b_ended = run_ends_in_time({"g.txt"}, b_run);
+    const ::testing::AssertionResult a_ended = ends_in_time(run_a, a_run);
+    // Only now that both are reaped may the test stop.
+    ASSERT_TRUE(b_ended) << b_run.err;
+    ASSERT_TRUE(a_ended) << read_file(capture_a.path() / "err");
     EXPECT_EQ(b_run.exit_code, 0) << b_run.err;
     if (a_fails) {
       EXPECT_EQ(a_run.exit_code, 1);
@@ -196,8 +227,16 @@
     ::kill(run_a, sig);
     write_file(dir() / "g.txt", b.input);
     const Clock::time_point start = Clock::now();
-    ToolRun b_run = run_tool({"g.txt"}, dir());
+    ToolRun b_run;
+    const ::testing::AssertionResult b_ended = run_ends_in_time({"g.txt"}, b_run);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!b_ended) {
+      // The test stops below: leave no stopped or unreaped A behind.
+      ::kill(run_a, SIGKILL);
+      ToolRun a_run;
+      wait_tool(run_a, a_run);
+    }
+    ASSERT_TRUE(b_ended) << b_run.err;
     if (sig == SIGSTOP) {
       EXPECT_EQ(b_run.exit_code, 1);
       EXPECT_EQ(b_run.err, kLockedTooLong);
@@ -208,7 +247,7 @@
       EXPECT_EQ(temporaries().size(), 2u);
       ::kill(run_a, SIGCONT);
       ToolRun a_run;
-      wait_tool(run_a, a_run);
+      ASSERT_TRUE(ends_in_time(run_a, a_run)) << read_file(capture_a.path() / "err");
       EXPECT_EQ(a_run.exit_code, 0);
       EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), a.edges);
       EXPECT_EQ(read_file(dir() / "matching_table_g.txt"), a.table);
@@ -251,11 +290,18 @@
       const std::string n = std::to_string(k);
       pids.push_back(start_tool({"d" + n + "/g.txt"}, dir(), capture.path() / ("out" + n), capture.path() / ("err" + n)));
     }
+    // Once one run is stuck, the later ones have had the whole limit too: they get a second
+    // more each. All are reaped before the test stops.
+    int stuck = 0;
     for (int k = 0; k < kRuns; ++k) {
       ToolRun run;
-      wait_tool(pids[k], run);
+      const ::testing::AssertionResult ended =
+          ends_in_time(pids[k], run, stuck ? std::chrono::milliseconds(1000) : kRunLimit);
+      EXPECT_TRUE(ended) << "run " << k;
+      if (!ended) ++stuck;
       EXPECT_EQ(run.exit_code, 0) << read_file(capture.path() / ("err" + std::to_string(k)));
     }
+    ASSERT_EQ(stuck, 0) << "in round " << round;
     const std::string x = read_file(dir() / "X" / "g.txt"), y = read_file(dir() / "Y" / "g.txt");
     bool whole = false;
     for (int k = 0; k < kRuns; ++k) {
